The lookup that finds split points near each piece in AddHotPixelSplits does far too much work for long pieces. It probes a hash map once per grid cell along the piece, whether or not the cell holds a point. A horizontal or vertical piece pays this too, although only points lying exactly on it can matter.

Make the cost follow the points that are really there, with a direct lookup for axis-parallel pieces, and stop keeping a hash map for it. Each piece must get the same split points as today; the order in which they are appended may change.

HotPixels answers one question for every piece of the geometry: which split points may have a pixel that the piece meets. Today it keeps the distinct points three times, in byX_, byY_ and byCell_, and on top of that an unordered_map, cells_, from a cell key to a range of byCell_. ForEachNear either scans the points in the x range or y range of the piece, or walks the grid column by column and calls cells_.find for each row that the piece touches in that column.

The weakness is in that walk. Its number of lookups depends on the length of the piece divided by cell_, not on how many points are nearby. cell_ is the smaller of the typical piece extent and the side that gives about one point per cell, so one long piece among many short ones crosses a very large number of cells. Empty cells cost a hash probe each, and a probe into a node-based map is likely to be a cache miss.

Take a horizontal piece from (0, 0) to (100000, 0) with cell_ equal to 100. columnFrom is -1 and columnTo is 1000, which makes 1002 columns, and the rows are -1 and 0, so cells is 1004. If 5000 points lie in the x range and 2000 points have y equal to 0 anywhere in the plane, neither scan is chosen. The walk then probes two rows in each of 1002 columns, which is 2004 lookups, to find points that all lie on one line.

For that piece the answer is available directly. All coordinates are integers and a pixel reaches only half a unit from its centre, so a point one unit off the line cannot be met. The only candidates are points on the piece itself. byY_ is sorted by y and then x, so those points form one contiguous run between lower_bound of lo and upper_bound of hi. A vertical piece has the same property in byX_. Two binary searches therefore replace the 2004 lookups, and the run holds nothing but points on the piece, its own end points included.

Slanted pieces still need a grid of some kind, but not a hashed one. The existing cell key puts the column in the high half and the row in the low half, so the cells of one column already lie next to each other in byCell_. Searching once per column would be enough, and a map entry per cell is redundant. I go one step further and drop the cells along the column: inside a strip the points are sorted by their exact y, so a binary search finds the first one in the range that the piece covers.

Columns alone would serve flat pieces badly, because a long and nearly horizontal piece crosses many columns. I therefore want the same structure for rows, and I do not want to write the walk twice. PointStrips divides by x only, and the row index is the same class built over points with x and y exchanged by Transposed. ForEachNear takes whichever direction has fewer strips and exchanges the coordinates back before calling visit.

PointStrips lists only strips that hold points. Between returns the part of that list which an x range reaches, so empty stretches of the plane cost nothing in the walk. With points in two distant clusters, a piece that joins them passes over the gap without a single step, where the present loop visits every column in between.

Consider a slanted piece from (0, 0) to (100000, 1000) with the same width of 100. Today it has 1002 columns and at least one lookup in each. With strips it reaches rows 0 to 10, so at most 11 strips are walked. Row 3 holds y from 300 to 399, and the piece is evaluated at y 299 and 400, which gives x 29900 and 40000. After widening, the search covers x from 29899 to 40001, and a point at (35000, 350), which is on the piece, is found there. Today the same point is found through column 350, row 3.

No point may be lost, so the margins matter. A pixel centred in a strip reaches at most half a unit beyond the first and last integer x of that strip. Evaluating the piece at x - 1 and x + width_ covers this, and moving the floor down and the ceiling up by one more unit covers the half pixel in y together with the rounding of long double. The strip range itself needs no widening, because a point whose integer x lies outside the piece's x range is at least a full unit away from it.

YAt moves into PointStrips and loses its branch for equal x. The axis-parallel cases return before any strip is walked, so a slanted piece has different x and different y at its ends, and the division is safe in both directions. For rows, the end points have to be ordered by y first, since lo comes first by x and may have the larger y. That is what rising decides.

I keep the scan over the x or y range for slanted pieces with few points there. A strip includes points up to width_ away from the end of the piece's range, so for a nearly horizontal piece with a handful of points in its y range the scan is still cheaper. The threshold becomes the number of occupied strips in both directions instead of the number of columns and rows, because that is now the cost of the alternative.

The strips are sorted with SortByKey on a key computed once per point, as byCell_ is now, so building stays linear for large inputs. The key combines the strip index and y through SweepKey. The strip index fits 32 bits because the width is at least 1. The keyed array is temporary, and afterwards each direction holds plain points plus one small record per occupied strip. The choice of width remains the same minimum of TypicalExtent and SideForOnePoint.

The one visible difference is the order in which candidates reach visit, and so the order of new entries in splits. The callers pass the splits on to ApplySplits, which orders them along each piece, so the resulting paths should not depend on it. The candidates are a superset in both versions and, as the comment on ForEachNear says, are meant to be tested exactly afterwards, so the accepted points are the same.

A test should compare the added splits, as a set per piece, with a brute-force check of every piece against every split point. It should include horizontal and vertical pieces, rising and falling slanted pieces in both steep and flat form, negative coordinates, and points in two distant clusters. Coordinates near INT32_MIN and INT32_MAX deserve a case as well, since the strip borders are computed in 64 bits exactly to survive them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "db/poly/key_sort.h"
 
@@ -71,16 +71,98 @@
 
 bool YFirstLess(const Point& a, const Point& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+// The point with its axes exchanged.
+Point Transposed(const Point& p) { return Point(p.y, p.x); }
+
 // A key whose unsigned order is that of YFirstLess.
-uint64_t YFirstKey(const Point& p) { return SweepKey(Point(p.y, p.x)); }
+uint64_t YFirstKey(const Point& p) { return SweepKey(Transposed(p)); }
 
 // floor(v / d) for d > 0.
 int64_t FloorDiv64(int64_t v, int64_t d) { return v / d - (v % d != 0 && v < 0); }
 
-// The split points as hot pixels, sorted by x, by y and by the square cell of a grid whose
-// side is the typical extent of a piece, or the side that gives a cell about one point where
-// the points lie denser, so that a piece finds those near it by the cells along its way or by
-// the points of its x or y range, whichever are fewest.
+// Points grouped into upright strips of equal width, each strip's points sorted by y. Only the
+// strips that hold points are listed, so that a walk along a piece spends nothing on the empty
+// parts of the plane. Strips that lie flat are had by transposing the points.
+class PointStrips {
+ public:
+  // Places [from, to) in the list of strips.
+  struct Range {
+    size_t from;
+    size_t to;
+    size_t Count() const { return to - from; }
+  };
+
+  PointStrips() = default;
+  PointStrips(const std::vector<Point>& points, int64_t width) : width_(width) {
+    using Keyed = std::pair<uint64_t, Point>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(points.size());
+    for (const Point& p : points) keyed.emplace_back(SweepKey(Point(StripOf(p.x), p.y)), p);
+    SortByKey(keyed, [](const Keyed& k) { return k.first; });
+    points_.reserve(keyed.size());
+    for (const Keyed& k : keyed) {
+      const int32_t index = StripOf(k.second.x);
+      const uint32_t at = uint32_t(points_.size());
+      if (strips_.empty() || strips_.back().index != index) strips_.push_back(Strip{index, at, at});
+      points_.push_back(k.second);
+      strips_.back().end = at + 1;
+    }
+  }
+
+  // The listed strips that the x range xMin to xMax reaches.
+  Range Between(int32_t xMin, int32_t xMax) const {
+    const auto from = std::lower_bound(strips_.begin(), strips_.end(), StripOf(xMin),
+                                       [](const Strip& s, int32_t index) { return s.index < index; });
+    const auto to = std::upper_bound(from, strips_.end(), StripOf(xMax),
+                                     [](int32_t index, const Strip& s) { return index < s.index; });
+    return Range{size_t(from - strips_.begin()), size_t(to - strips_.begin())};
+  }
+
+  // Calls visit with every point in the strips of range whose pixel may meet the piece lo-hi
+  // (lo.x < hi.x), and some more.
+  template <typename Visit>
+  void ForEachNear(const Point& lo, const Point& hi, const Range& range, Visit visit) const {
+    for (size_t i = range.from; i < range.to; ++i) {
+      const Strip& strip = strips_[i];
+      const int64_t x = strip.index * width_;
+      // The piece's y over the strip and the pixels that stand out of it, widened by a unit for
+      // the height of the pixels and the rounding.
+      const long double a = YAt(lo, hi, x - 1), b = YAt(lo, hi, x + width_);
+      const int64_t yMin = int64_t(std::floor(std::min(a, b))) - 1;
+      const int64_t yMax = int64_t(std::ceil(std::max(a, b))) + 1;
+      const auto end = points_.begin() + strip.end;
+      auto p = std::lower_bound(points_.begin() + strip.first, end, yMin,
+                                [](const Point& q, int64_t y) { return q.y < y; });
+      for (; p != end && p->y <= yMax; ++p) visit(*p);
+    }
+  }
+
+ private:
+  // The points [first, end) whose x lies in [index * width, (index + 1) * width).
+  struct Strip {
+    int32_t index;
+    uint32_t first;
+    uint32_t end;
+  };
+
+  int32_t StripOf(int32_t x) const { return int32_t(FloorDiv64(x, width_)); }
+
+  // The piece's y at x, x clamped to the piece's x range; lo.x < hi.x.
+  static long double YAt(const Point& lo, const Point& hi, int64_t x) {
+    const int64_t clamped = std::clamp<int64_t>(x, lo.x, hi.x);
+    return (long double)lo.y + (long double)(int64_t(hi.y) - lo.y) * (clamped - lo.x) / (int64_t(hi.x) - lo.x);
+  }
+
+  int64_t width_ = 1;
+  std::vector<Point> points_;
+  std::vector<Strip> strips_;
+};
+
+// The split points as hot pixels, sorted by x, by y and into strips along either axis. The
+// strips are as wide as the typical extent of a piece, or as the side of a square that holds
+// about one point where the points lie denser. An axis-parallel piece finds the points on it
+// as one run of a sorted order; any other finds those near it by the strips it crosses or by
+// the points of its x or y range, where these are few.
 class HotPixels {
  public:
   HotPixels(const SweepGeometry& geometry, const std::vector<SweepSplit>& splits) {
@@ -90,15 +172,12 @@
     byX_.erase(std::unique(byX_.begin(), byX_.end()), byX_.end());
     byY_ = byX_;
     SortByKey(byY_, [](const Point& p) { return YFirstKey(p); });
-    cell_ = std::min(TypicalExtent(geometry.segs), SideForOnePoint(byX_));
-    byCell_.reserve(byX_.size());
-    for (const Point& p : byX_) byCell_.emplace_back(CellKey(FloorDiv64(p.x, cell_), FloorDiv64(p.y, cell_)), p);
-    SortByKey(byCell_, [](const Keyed& k) { return k.first; });
-    cells_.reserve(byCell_.size());
-    for (uint32_t i = 0, j = 0; i < byCell_.size(); i = j) {
-      for (j = i + 1; j < byCell_.size() && byCell_[j].first == byCell_[i].first;) ++j;
-      cells_.emplace(byCell_[i].first, std::make_pair(i, j));
-    }
+    const int64_t width = std::min(TypicalExtent(geometry.segs), SideForOnePoint(byX_));
+    columns_ = PointStrips(byX_, width);
+    std::vector<Point> transposed;
+    transposed.reserve(byX_.size());
+    for (const Point& p : byX_) transposed.push_back(Transposed(p));
+    rows_ = PointStrips(transposed, width);
   }
 
   // Calls visit with every hot point whose pixel may meet the piece lo-hi (lo first in sweep
@@ -108,38 +187,40 @@
     const int32_t yMin = std::min(lo.y, hi.y), yMax = std::max(lo.y, hi.y);
     auto xLess = [](const Point& a, const Point& b) { return SweepLess(a, b); };
     auto yLess = [](const Point& a, const Point& b) { return YFirstLess(a, b); };
+    // An axis-parallel piece meets only the pixels centred on it, and these are one run of the
+    // points in the order that goes along the piece.
+    if (lo.x == hi.x) {
+      std::for_each(std::lower_bound(byX_.begin(), byX_.end(), lo, xLess),
+                    std::upper_bound(byX_.begin(), byX_.end(), hi, xLess), visit);
+      return;
+    }
+    if (lo.y == hi.y) {
+      std::for_each(std::lower_bound(byY_.begin(), byY_.end(), lo, yLess),
+                    std::upper_bound(byY_.begin(), byY_.end(), hi, yLess), visit);
+      return;
+    }
     const auto xFrom = std::lower_bound(byX_.begin(), byX_.end(), Point(lo.x, INT32_MIN), xLess);
     const auto xTo = std::upper_bound(byX_.begin(), byX_.end(), Point(hi.x, INT32_MAX), xLess);
     const auto yFrom = std::lower_bound(byY_.begin(), byY_.end(), Point(INT32_MIN, yMin), yLess);
     const auto yTo = std::upper_bound(byY_.begin(), byY_.end(), Point(INT32_MAX, yMax), yLess);
-    const int64_t columnFrom = FloorDiv64(int64_t(lo.x) - 1, cell_), columnTo = FloorDiv64(int64_t(hi.x) + 1, cell_);
-    const int64_t rowFrom = FloorDiv64(int64_t(yMin) - 1, cell_), rowTo = FloorDiv64(int64_t(yMax) + 1, cell_);
-    const int64_t cells = (columnTo - columnFrom + 1) + (rowTo - rowFrom + 1);
-    if (xTo - xFrom <= cells || yTo - yFrom <= cells) {
+    const PointStrips::Range columns = columns_.Between(lo.x, hi.x), rows = rows_.Between(yMin, yMax);
+    const int64_t strips = int64_t(columns.Count() + rows.Count());
+    if (xTo - xFrom <= strips || yTo - yFrom <= strips) {
       const bool alongX = xTo - xFrom <= yTo - yFrom;
       std::for_each(alongX ? xFrom : yFrom, alongX ? xTo : yTo, visit);
       return;
     }
-    for (int64_t column = columnFrom; column <= columnTo; ++column) {
-      // The piece's y over the column, widened by a unit for the pixels and the rounding.
-      const long double a = YAt(lo, hi, column * cell_ - 1), b = YAt(lo, hi, (column + 1) * cell_ + 1);
-      const int64_t from = FloorDiv64(int64_t(std::floor(std::min(a, b))) - 1, cell_);
-      const int64_t to = FloorDiv64(int64_t(std::ceil(std::max(a, b))) + 1, cell_);
-      for (int64_t row = from; row <= to; ++row) {
-        const auto cell = cells_.find(CellKey(column, row));
-        if (cell == cells_.end()) continue;
-        for (uint32_t i = cell->second.first; i < cell->second.second; ++i) visit(byCell_[i].second);
-      }
-    }
+    if (columns.Count() <= rows.Count()) {
+      columns_.ForEachNear(lo, hi, columns, visit);
+      return;
+    }
+    // Along the rows the piece runs from its lower end to its upper one.
+    const bool rising = lo.y < hi.y;
+    rows_.ForEachNear(Transposed(rising ? lo : hi), Transposed(rising ? hi : lo), rows,
+                      [&visit](const Point& p) { visit(Transposed(p)); });
   }
 
  private:
-  using Keyed = std::pair<uint64_t, Point>;
-
-  static uint64_t CellKey(int64_t column, int64_t row) {
-    return (uint64_t(column + (int64_t(1) << 31)) << 32) | uint64_t(row + (int64_t(1) << 31));
-  }
-
   // The side of a square of the points' box shared equally among them, at least 1.
   static int64_t SideForOnePoint(const std::vector<Point>& points) {
     if (points.empty()) return 1;
@@ -162,18 +243,10 @@
     return std::max<int64_t>(1, extents[extents.size() / 2]);
   }
 
-  // The piece's y at x, x clamped to the piece's x range.
-  static long double YAt(const Point& lo, const Point& hi, int64_t x) {
-    if (lo.x == hi.x) return x < lo.x ? lo.y : hi.y;
-    const int64_t clamped = std::clamp<int64_t>(x, lo.x, hi.x);
-    return (long double)lo.y + (long double)(int64_t(hi.y) - lo.y) * (clamped - lo.x) / (int64_t(hi.x) - lo.x);
-  }
-
   std::vector<Point> byX_, byY_;
-  int64_t cell_ = 1;
-  std::vector<Keyed> byCell_;
-  // The range of byCell_ that each cell holding points takes.
-  std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> cells_;
+  PointStrips columns_;
+  // Strips of constant y: built of the transposed points, and asked with transposed pieces.
+  PointStrips rows_;
 };
 
 }  // namespace
